A mistake in the command rule table goes unnoticed today. If a command gets two rows, the lookup uses the first and silently ignores the other. A row can leave its command unset. A row marked as reading the data set's traits can also carry a rule that holds with no source loaded, so the command is offered when there are no traits to read. Window families add their rows here, so such slips are easy to make. We want the build to fail on these three mistakes, with a message saying which one it is. The answers for today's rows must stay the same.

The table in DocumentCommandRules is a plain std::vector of CommandRuleRow, filled on the first call. Nothing looks at its content as a whole. The comment in FindCommandRule says that the first matching row wins and that a command therefore needs exactly one row. That is a requirement on whoever writes the table, but neither the compiler nor the running program enforces it.

A repeated row matters because the table has two kinds of reader. FindCommandRule stops at the first match, while document.cpp loops over every row, and the header says that the document installs the table as the commands' update handlers. With two rows for one command, the document probably handles both, while the lookup knows only the first. The two could then disagree about the same command, although the table exists so that the menu, the toolbar and the accelerators agree.

Take {kTest, R::kAlways}, which is the last row, and suppose that someone puts {kTest, R::kSource} after it. Under the present lines this compiles, and FindCommandRule(kTest) returns the kAlways row. With source_loaded false the command is therefore enabled, and the author of the second row gets no hint that it has no effect on the lookup. Under the new lines FirstRepeatedCommand returns kTest, which differs from kNoCommand, and the static_assert stops the build.

The second mistake concerns EngineUse::kReadsTraits. IsCommandEnabled treats it exactly like kRunsEngine: both are refused while run_active is true, and otherwise the rule decides. Suppose that the kTest row becomes {kTest, R::kAlways, kTraits}. With source_loaded and run_active both false, the engine check lets it through and RuleHolds returns true for kAlways. A command that declares that it reads the traits is then enabled with no data set behind it. Under the new lines FirstTraitReaderWithoutSource returns kTest for that row, and the build fails.

I do not ask the same of kRunsEngine. The comment in IsCommandEnabled says that kFileImport has kAlways and is still disabled during a run, and an import makes sense before any source is loaded. Running the engine and needing a data set are separate matters, so only trait readers get this check. That is also the one place where the two EngineUse values differ, so I say so in the comment that calls them alike.

The third mistake is a row without a command. CommandRuleRow defaults command to 0, so an empty pair of braces compiles into a row for command 0 with the rule kAlways. I need to refuse it anyway, because my search functions return kNoCommand, which is 0, to mean that nothing is wrong. Two rows with command 0 would make FirstRepeatedCommand return 0 and pass. AllCommandsSet closes that hole, so I put its assertion first.

I prefer a compile-time check to an assertion on the first call. All values in the table are constants, so nothing has to wait for the program to start, and a check on the first call fails only in builds where assertions are on and only once somebody asks for the table. A unit test could find the same mistakes, but it runs later and can be skipped. The resource ids are inline constexpr, so the project already uses at least C++17, where loops in constexpr functions and a constexpr array of this struct are allowed. std::find_if is not constexpr in that version, which is why the helpers use plain loops.

The public signature returns a reference to a std::vector, and callers depend on it, so the vector stays. The rows move into a static constexpr array called kRows, and the vector is built from it with std::begin and std::end. The order of the rows stays the same, and the vector is still a function-local static. The pointers that FindCommandRule hands out therefore remain valid until the program ends, as they do now. The cost is a second copy of a small table.

The trait check needs to know which rules demand a source, and that knowledge sits in RuleHolds, which the header declares as an ordinary function. It cannot be called in a static_assert. A separate list in RuleNeedsSource could drift away from the real rules, and the check would then approve rows that it should refuse. I therefore let RuleHolds ask RuleNeedsSource first and return false when the rule needs a source and source_loaded is false. Whatever the check believes to be refused without a source is then really refused.

That early return must not alter any answer. The rules built on idle_source are already false when source_loaded is false, because idle_source is a conjunction that starts with it. kSource is documented in the header as holding when a source data set is loaded, so it should already be false as well. For kAlways, kNoWorkingWindow and kNotFirstSource the new function returns false, so the switch decides as before. A value that is no enumerator also gets false from RuleNeedsSource and goes on to the switch.

The search functions return the offending command's id and not a bool. Recent GCC and Clang versions probably print both sides of the failed comparison, which would point straight at the row. Other compilers may show the message text alone, so each message names the kind of mistake by itself. The pairwise comparison for repeats is quadratic, but that is harmless for a table of menu commands and costs nothing at run time.

A broken table cannot be covered by an ordinary test, because it does not compile. A test should instead pin down that each source-dependent rule is refused with source_loaded false even when traits, populations and other_traits are large, and that kAlways still holds with default facts. It is also worth checking that FindCommandRule still returns the kTest row with kAlways. The rows that already read traits have to satisfy the new assertion. They probably do, since saving a data set calls for a loaded one, and the first build settles it.

@@ -3,15 +3,74 @@
  * document itself. A table pairs each command with a rule and, for some, a use of the engine;
  * IsCommandEnabled first refuses engine users while a run is active, then lets RuleHolds test the
  * rule. Nothing is kept between calls except the constant table, so the same facts give the same
- * answer.
+ * answer. The table is checked while it compiles: a row without a command, a second row for the
+ * same command and a trait reader whose rule holds with no source loaded each stop the build.
  */
 #include "app/shell/command_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "resources/resource_ids.h"
 
+namespace {
+
+// The command of a row that names none; the searches below return it when they find no fault.
+constexpr int kNoCommand = 0;
+
+// Whether the rule refuses every command while no source data set is loaded.
+constexpr bool RuleNeedsSource(CommandRule rule) {
+  switch (rule) {
+    case CommandRule::kSource:
+    case CommandRule::kSourceIdle:
+    case CommandRule::kAnalysis:
+    case CommandRule::kMultiTrait:
+    case CommandRule::kMultiTraitMim:
+    case CommandRule::kCategory:
+    case CommandRule::kScoreSearch:
+      return true;
+    case CommandRule::kAlways:
+    case CommandRule::kNoWorkingWindow:
+    case CommandRule::kNotFirstSource:
+      return false;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool AllCommandsSet(const CommandRuleRow (&rows)[N]) {
+  for (const CommandRuleRow& row : rows) {
+    if (row.command == kNoCommand) return false;
+  }
+  return true;
+}
+
+// The first command that has an earlier row as well, or kNoCommand.
+template <std::size_t N>
+constexpr int FirstRepeatedCommand(const CommandRuleRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].command == rows[j].command) return rows[i].command;
+    }
+  }
+  return kNoCommand;
+}
+
+// The first command that reads traits under a rule that needs no source, or kNoCommand.
+template <std::size_t N>
+constexpr int FirstTraitReaderWithoutSource(const CommandRuleRow (&rows)[N]) {
+  for (const CommandRuleRow& row : rows) {
+    if (row.engine == EngineUse::kReadsTraits && !RuleNeedsSource(row.rule)) return row.command;
+  }
+  return kNoCommand;
+}
+
+}  // namespace
+
 bool RuleHolds(CommandRule rule, const CommandFacts& facts) {
+  // Asked here too, so that the table's check cannot trust a rule that holds without a source.
+  if (RuleNeedsSource(rule) && !facts.source_loaded) return false;
   const bool idle_source = facts.source_loaded && !facts.working_window;
   switch (rule) {
     case CommandRule::kAlways:
@@ -46,7 +105,8 @@
 
 bool IsCommandEnabled(const CommandRuleRow& row, const CommandFacts& facts) {
   // The engine check outranks the rule: kFileImport has kAlways, yet it is disabled during a run.
-  // kRunsEngine and kReadsTraits are treated alike here.
+  // kRunsEngine and kReadsTraits are treated alike here; only the table's compile-time check
+  // tells them apart.
   if (row.engine != EngineUse::kNone && facts.run_active) return false;
   return RuleHolds(row.rule, facts);
 }
@@ -56,10 +116,8 @@
   using R = CommandRule;
   constexpr EngineUse kEngine = EngineUse::kRunsEngine;
   constexpr EngineUse kTraits = EngineUse::kReadsTraits;
-  // Built on the first call and kept until the program ends, so the pointers FindCommandRule
-  // returns stay valid. A row without a third value gets EngineUse::kNone from the struct's
-  // default.
-  static const std::vector<CommandRuleRow> rules = {
+  // A row without a third value gets EngineUse::kNone from the struct's default.
+  static constexpr CommandRuleRow kRows[] = {
       // File
       {kFileNew, R::kAlways},
       {kFileOpen, R::kAlways},
@@ -101,12 +159,20 @@
       {kMethodMimScoreSearch, R::kScoreSearch},
       {kTest, R::kAlways},
   };
+  static_assert(AllCommandsSet(kRows), "a command rule row names no command");
+  static_assert(FirstRepeatedCommand(kRows) == kNoCommand,
+                "a command has more than one command rule row");
+  static_assert(FirstTraitReaderWithoutSource(kRows) == kNoCommand,
+                "a command that reads traits has a rule that holds with no source loaded");
+  // Built on the first call and kept until the program ends, so the pointers FindCommandRule
+  // returns stay valid.
+  static const std::vector<CommandRuleRow> rules(std::begin(kRows), std::end(kRows));
   return rules;
 }
 
 const CommandRuleRow* FindCommandRule(int command) {
   const auto& rules = DocumentCommandRules();
-  // The first matching row wins, so a command needs exactly one row.
+  // The table compiles only with one row per command, so the first match is the only one.
   auto found = std::find_if(rules.begin(), rules.end(),
                             [command](const CommandRuleRow& row) { return row.command == command; });
   return found == rules.end() ? nullptr : &*found;
